DecodeTga accepts headers that contradict themselves and returns pixels that mean nothing. A colour image marked 8 bits deep comes back solid black, as does a mapped image whose header announces no colour map. Odd depths such as 12 are rounded to a supported one, and type 17 is read as type 1. The decoder exists for reviewing art, so a bad file should fail instead of looking like a dark picture. Refuse files whose image type, depth and colour map flag do not belong together. Files our encoders write must decode as before, and the encoded bytes must not change.

DecodeTga derives two things from the header before it touches the pixels: a base type, taken as `info.type & 7`, and a pixel size, taken as `(info.depth + 1) / 8`. It then tests each on its own. The type must lie from 1 to 3, and the pixel size must be 1, 3 or 4. Nothing tests whether the two fit each other, and that is the root of the problem.

The clearest bad case is a file with type 2, depth 8 and no colour map. The present lines compute `type` as 2 and `bpp` as 9 / 8, which is 1, so both tests pass. In the expansion loop `bpp == 1` holds and `grey` is false because `type` is not 3, so each pixel is looked up in `palette`. That array is zero-initialised and was never filled, so every pixel comes out as 0, 0, 0. The caller gets a black picture from a file that never described one.

A type 1 file with `mapType` equal to 0 goes the same way. Its indices are read correctly, but the block that fills `palette` is skipped, so each index finds a black entry. The opposite mismatch is also accepted: type 1 or type 3 with depth 24 gives a `bpp` of 3, so the `bpp == 1` branch, where the palette and the grey level are handled, is never entered.

The two formulas are also looser than they look. The depth rounding accepts anything from 7 to 14 as one byte, 23 to 30 as three bytes and 31 to 38 as four. A depth of 12 therefore reads as 8-bit data. Masking the type with 7 drops the higher bits, so type 17 becomes base type 1 without run-length. None of these values is a type or depth that the encoders produce.

What I want is one decision that takes the base type, the depth and the presence of a colour map together and answers with the bytes per pixel, or with 0 for a combination that makes no sense. `PixelBytes` does that with a switch. Mapped needs depth 8 and a map, colour needs depth 24 or 32, grey needs depth 8, and everything else gives 0. The rounding formula disappears, because only exact depths get through.

I considered adding more conditions to the existing `if`. It already joins seven comparisons, and the type and depth pairs would turn it into an expression that nobody checks by reading. A switch with one line per base type can be compared directly with the list of supported formats. I also considered making the black palette an error while expanding pixels, but by then the contradiction is buried, and a palette may legitimately contain black.

For the base type I clear only the run-length bit, with `info.type & ~kRunLength`. Type 9 becomes 1, 10 becomes 2 and 11 becomes 3, while 17 stays 17 and falls into the default case. Types 0 and 8 both end as 0 and are refused, as they are today. This way the higher bits are no longer lost before anyone can judge them.

The encoders write the same numbers as bare literals: 3, 2 and 8 in EncodeTga, and 9 or 1 in EncodeTgaMapped. Since the decoder is about to depend on exact types, I give these values names once near the top and use them on both sides. The arithmetic yields the same results. A grey run-length file is still 3 + 8, which is 11, and a mapped one is still 1 + 8, which is 9, so the type passed to `Header` does not change.

The check belongs before the colour map is read, because there is no point in walking a map for a file whose pixels cannot be interpreted. Today the order is the reverse, and the map loop, the format tests and the packet loop all sit in one body. I therefore move the map loop into `ReadColourMap` and the packet loop into `UnpackRuns`, each returning false on bad data. DecodeTga then reads as a sequence: judge the format, read the map, fetch the pixels, expand them. The reordering cannot turn a failure into a success, since either check simply returns `info` early.

The uncompressed case currently lives inside the packet loop, where it copies everything, sets `written` to `count` and breaks out. It is not a loop at all, so it becomes a plain branch next to the call to `UnpackRuns`, with the same length test and the same `memcpy`. In `UnpackRuns` the run and raw packets each have their own end-of-file test today. I compute the payload size first, `bpp` for a run and `n * bpp` for a raw packet, so that one test covers both.

A valid file shows that this part keeps its meaning. Take a type 10, depth 24 image five pixels wide and one high, whose data is 0x84 followed by one blue, green, red triple. The present lines get a base type of 2, a `bpp` of 3 and an `n` of 5, and they copy the triple five times. Under the new code `base` is 2, `PixelBytes` returns 24 / 8, which is 3, and `UnpackRuns` makes the same five copies. The type 2, depth 8 file from before now gets 0 from `PixelBytes` and returns before any pixel is fetched.

There are cases I deliberately leave alone. A colour or grey file that also carries a colour map still has the map read and stepped over, with the same demand for 24-bit entries, because such a map contradicts nothing. A mapped file that announces a map of length zero is still accepted: EncodeTgaMapped with an empty palette gets a `count` of 0 and probably writes just that, and whatever the encoders write should read back. An index beyond the entries supplied likewise still gives black.

The callers should notice nothing with good files. The contact sheet decodes the forge's own assets, and the tests decode what EncodeTga returns, so those files carry the types and depths that `PixelBytes` accepts. Only a damaged or foreign file would behave differently. How the contact sheet reacts to a failed decode still has to be checked, though it already has to cope with truncated files, which fail today in the same way.

A test should take a valid encoded file and alter single header bytes. Setting the type of an 8-bit grey file to 2 must give `ok` false, and so must setting it to 1 while no map is announced, setting it to 17, or setting the depth to 12. Alongside these, a round trip of the grey, 24-bit, 32-bit and mapped formats, with and without run-length, should pin down that nothing valid is refused. A run-length file cut off inside its last packet should still fail, since that test is now shared by both packet kinds.

@@ -7,6 +7,12 @@
 
 // Clamps to 0..1, then rounds: 0.5 gives 127.5, which rounds to 128.
 uint8_t Quantise(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
+
+// Image types of the header: one of three base types, plus kRunLength when the pixels are packed.
+constexpr int32_t kTypeMapped = 1;
+constexpr int32_t kTypeColour = 2;
+constexpr int32_t kTypeGrey = 3;
+constexpr int32_t kRunLength = 8;
 
 // Writes 16-bit header fields low byte first.
 static void Put16(std::vector<uint8_t>& out, int32_t v) {
@@ -82,8 +88,8 @@
   const bool bottom = layout.bottomFirst || layout.pixels == TgaPixels::Rgba32;
   TgaLayout l = layout;
   l.bottomFirst = bottom;
-  // Base type 3 for grey, 2 for colour; run-length adds 8, so grey RLE is 11.
-  const int32_t type = (bpp == 1 ? 3 : 2) + (layout.rle ? 8 : 0);
+  // Run-length adds 8 to the base type, so grey RLE is 11.
+  const int32_t type = (bpp == 1 ? kTypeGrey : kTypeColour) + (layout.rle ? kRunLength : 0);
   std::vector<uint8_t> out;
   Header(out, l, type, false, 0, im.width, im.height, bpp * 8, bottom ? 0x08 : 0x20);
   std::vector<uint8_t> rows(size_t(im.width) * im.height * bpp);
@@ -108,7 +114,8 @@
   std::vector<uint8_t> out;
   const int32_t count = int32_t(std::min<size_t>(palette.size(), 256));
   // Mapped images are 8-bit indices, type 1, or 9 with run-length.
-  Header(out, layout, layout.rle ? 9 : 1, true, count, width, height, 8, layout.bottomFirst ? 0x08 : 0x20);
+  const int32_t type = kTypeMapped + (layout.rle ? kRunLength : 0);
+  Header(out, layout, type, true, count, width, height, 8, layout.bottomFirst ? 0x08 : 0x20);
   for (int32_t i = 0; i < count; ++i) {
     out.push_back(Quantise(palette[size_t(i)].b));
     out.push_back(Quantise(palette[size_t(i)].g));
@@ -116,6 +123,54 @@
   }
   // indices is read as width * height one-byte rows.
   return Finish(std::move(out), indices, width, height, 1, layout);
+}
+
+// Bytes per pixel for a base type and depth, or 0 when the two do not belong together. Mapped
+// pixels also need a colour map to be looked up in.
+static int32_t PixelBytes(int32_t base, int32_t depth, bool hasMap) {
+  switch (base) {
+    case kTypeMapped: return depth == 8 && hasMap ? 1 : 0;
+    case kTypeColour: return depth == 24 || depth == 32 ? depth / 8 : 0;
+    case kTypeGrey: return depth == 8 ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Reads 24-bit colour map entries as red, green, blue and moves pos past them.
+static bool ReadColourMap(const std::vector<uint8_t>& f, size_t& pos, int32_t first, int32_t length,
+                          uint8_t (&palette)[256][3]) {
+  for (int32_t i = 0; i < length; ++i, pos += 3) {
+    // Map entries past index 255 or past the file's end reject the file.
+    if (pos + 3 > f.size() || first + i > 255) return false;
+    palette[first + i][0] = f[pos + 2];
+    palette[first + i][1] = f[pos + 1];
+    palette[first + i][2] = f[pos];
+  }
+  return true;
+}
+
+// Expands run-length packets from pos on into raw, which holds count pixels of bpp bytes each.
+static bool UnpackRuns(const std::vector<uint8_t>& f, size_t pos, size_t count, size_t bpp,
+                       std::vector<uint8_t>& raw) {
+  size_t written = 0;
+  while (written < count) {
+    if (pos >= f.size()) return false;
+    const uint8_t h = f[pos++];
+    // The low 7 bits hold the count minus one: header 0x84 covers 5 pixels.
+    const size_t n = (h & 0x7F) + 1u;
+    const bool run = (h & 0x80) != 0;
+    const size_t bytes = run ? bpp : n * bpp;
+    // A packet may span rows but may not run past the last pixel or the file's end.
+    if (written + n > count || pos + bytes > f.size()) return false;
+    if (run) {
+      for (size_t k = 0; k < n; ++k) std::memcpy(&raw[(written + k) * bpp], &f[pos], bpp);
+    } else {
+      std::memcpy(&raw[written * bpp], &f[pos], bytes);
+    }
+    pos += bytes;
+    written += n;
+  }
+  return true;
 }
 
 TgaInfo DecodeTga(const std::vector<uint8_t>& f) {
@@ -129,51 +184,21 @@
   info.height = u16(14);
   info.depth = f[16];
   info.descriptor = f[17];
+  // Only the run-length bit is taken off, so type 10 is colour and type 17 stays unknown.
+  const int32_t base = info.type & ~kRunLength;
+  const int32_t bpp = PixelBytes(base, info.depth, mapType != 0);
+  if (bpp == 0 || info.width <= 0 || info.height <= 0) return info;
   // Pixel data, or the colour map, starts after the header and the identification field.
   size_t pos = 18 + f[0];
   uint8_t palette[256][3] = {};
-  if (mapType) {
-    if (mapBits != 24) return info;
-    for (int32_t i = 0; i < mapLength; ++i, pos += 3) {
-      // Map entries past index 255 or past the file's end reject the file.
-      if (pos + 3 > f.size() || mapFirst + i > 255) return info;
-      palette[mapFirst + i][0] = f[pos + 2];
-      palette[mapFirst + i][1] = f[pos + 1];
-      palette[mapFirst + i][2] = f[pos];
-    }
-  }
-  // Low three bits give the base type and bit 8 run-length: type 10 is colour with run-length.
-  const int32_t type = info.type & 7;
-  const bool rle = (info.type & 8) != 0;
-  // Depth rounds up to whole bytes: 8, 24 and 32 give 1, 3 and 4; 16 gives 2 and is rejected.
-  const int32_t bpp = (info.depth + 1) / 8;
-  if (type < 1 || type > 3 || (bpp != 1 && bpp != 3 && bpp != 4) || info.width <= 0 || info.height <= 0) return info;
+  if (mapType && (mapBits != 24 || !ReadColourMap(f, pos, mapFirst, mapLength, palette))) return info;
   const size_t count = size_t(info.width) * info.height;
   std::vector<uint8_t> raw(count * bpp);
-  size_t written = 0;
-  while (written < count) {
-    if (!rle) {
-      if (pos + raw.size() > f.size()) return info;
-      std::memcpy(raw.data(), &f[pos], raw.size());
-      written = count;
-      break;
-    }
-    if (pos >= f.size()) return info;
-    uint8_t h = f[pos++];
-    // The low 7 bits hold the count minus one: header 0x84 covers 5 pixels.
-    size_t n = (h & 0x7F) + 1u;
-    // A packet may span rows but may not run past the last pixel.
-    if (written + n > count) return info;
-    if (h & 0x80) {
-      if (pos + bpp > f.size()) return info;
-      for (size_t k = 0; k < n; ++k) std::memcpy(&raw[(written + k) * bpp], &f[pos], size_t(bpp));
-      pos += size_t(bpp);
-    } else {
-      if (pos + n * bpp > f.size()) return info;
-      std::memcpy(&raw[written * bpp], &f[pos], n * bpp);
-      pos += n * bpp;
-    }
-    written += n;
+  if (info.type & kRunLength) {
+    if (!UnpackRuns(f, pos, count, size_t(bpp), raw)) return info;
+  } else {
+    if (pos + raw.size() > f.size()) return info;
+    std::memcpy(raw.data(), &f[pos], raw.size());
   }
   // Descriptor 0x08 files are flipped and 0x20 files are not, so both come back top row first.
   const bool reverse = (info.descriptor & 0x0A) != 0;
@@ -184,7 +209,7 @@
       const uint8_t* s = &raw[(size_t(sy) * info.width + x) * bpp];
       uint8_t* d = &info.rgba[(size_t(y) * info.width + x) * 4];
       if (bpp == 1) {
-        const bool grey = type == 3;
+        const bool grey = base == kTypeGrey;
         // Grey repeats its level in all three channels; mapped pixels take the palette colour, and
         // entries the file left unset are black.
         d[0] = grey ? s[0] : palette[s[0]][0];
